The layout of the script cache header is spelled out twice: once where the cache is built, and again as literal offsets where it is checked. A change to one that misses the other makes good caches be rejected, or makes a field go unchecked. Reading and writing the cache file, with its error handling, is also mixed into the loading and running code. We want the header described in one place, and the cache file handling kept together beside it. Existing cache files must stay valid, with the same bytes written and the same files accepted or rejected.

The cache header has five fields: the magic, the version, the registry fingerprint, the source size and the source hash. BuildScriptCache writes them by appending in that order, so the layout is implied by the sequence of PutU32 and PutU64 calls. CheckScriptCache reads them back through GetLE at the literal positions 8, 12, 20 and 24, each with a literal width. The comment in BuildScriptCache repeats the same positions, and the comment at the top of the file warns that the two functions and kScriptCacheHeaderSize must change together.

That warning is the weakness. If someone widens the source size to eight bytes in the builder and forgets the checker, the hash is still read at 24, which is now the middle of the size field, and every cache is rejected. Scripts would keep working but would be compiled on every load, which is easy to miss. The opposite slip is worse: a new field written by the builder but never compared by the checker means that a cache which should be refused is accepted.

The checker never needs the fields as numbers. Each of its tests is an equality between a field and the one value that is right for the current text and registry. Nothing is reported about which field differs, because the function only returns false. So the whole check is really the question whether the file begins with the header that would be written now for this text.

This leads to the design. One function, ScriptCacheHeader, makes the header bytes for a text. BuildScriptCache starts from those bytes and appends the program. CheckScriptCache makes the same bytes and compares them with the start of the file. A field added to ScriptCacheHeader is then written and checked without a second place to remember, and GetLE has no remaining use in the two cache functions, so I drop it.

I also consider a header struct with an encoder and a decoder. It would give names to the fields, but it still needs two routines that agree on order and width, which is the very duplication I want to remove. Named offset constants would only move the literals. Since no code wants a decoded field, comparing bytes is both smaller and harder to get wrong.

Take the text "begin\r\nend.\r\n", which is 13 bytes long. At present the builder writes 0D 00 00 00 at position 20. If a file holds 0E there instead, GetLE gives 14, the comparison with 13 fails and the function returns false. With the new check, the expected header has 0D at position 20 and the file has 0E, so the two 32-byte strings differ and the function also returns false. For a file built from that same text and registry with the program bytes "ab", both versions accept the 34 bytes and give "ab" as the program.

The length test stays first. A file shorter than kScriptCacheHeaderSize is rejected before anything else happens, so an empty file does not cause the source to be hashed. A file of exactly 32 bytes with a matching header is accepted with an empty program, as it is today; whether an empty program can be loaded is then decided by TBinProg.

There is one small difference in cost. The present checker returns early on a wrong magic, version, fingerprint or size, and computes the source hash only at the end. The new one hashes the text for any file that is long enough. I accept this, because a rejected cache leads to a compilation of the same text, which is probably far more expensive than one pass over its bytes. An accepted cache needs the hash in both versions.

kScriptCacheHeaderSize is declared in the header file and has to stay as it is. I do not want it to become a second, silent description of the layout, so ScriptCacheHeader asserts that the bytes it made have that length. CheckScriptCache splits the file at the length of the header it has just made, so the builder and the checker agree with each other even in a build where assertions are off. The assertion needs cassert, while cstring was there for memcmp, which goes away.

The second half of the work concerns the file on disk. LoadOrCompileScript currently contains two try blocks, a view into a local buffer and a test of the consumed byte count, all nested inside the question of which path to take. Three different failures fall through to the same line, which sets stale: an unreadable file, a rejected header, and a program that does not decode or leaves bytes over. I move this into LoadScriptCache, which returns the program or null, so the loader only has to install a program or mark the cache stale.

The buffer's lifetime deserves attention in that move. The program view points into the bytes read from disk, and those bytes now die when LoadScriptCache returns. This is safe to the same degree as before: the present code also destroys the buffer when LoadOrCompileScript returns, while the TBinProg lives on in the runner. So TBinProg already has to own whatever it keeps, and only the object leaves the function, never the view.

On the writing side, THalRuner::Run has a try block around WriteFileAtomic whose only purpose is to tolerate a folder that cannot be written. That becomes WriteScriptCache, placed next to the reader. The decision whether to write at all stays in Run, because it depends on the compiler's HasLongStrings, on overwriteCache_ and on the cache path, which are the run's concerns rather than the file's. Both helpers catch EStreamError, and the reader also catches ECompilerError around decoding, so the same exceptions are absorbed and any others still propagate.

The stored format must not move. The magic, the version, the order of the fields and their little-endian widths are the same, so kScriptCacheVersion keeps its value and caches already on disk remain usable. The signatures of BuildScriptCache and CheckScriptCache are unchanged too, which matters because the cache fuzzer and the cache tests call them directly. The comment at the top of the file has to change, since its warning about three things changing together would no longer be true.

Tests should pin the equivalence rather than the new helpers. Flipping one byte at each of the 32 header positions of a built cache should make CheckScriptCache return false, and so should every prefix shorter than 32 bytes. A built cache should give back exactly the program it was built from, including an empty one. At the level of TRScript, a cache with one extra byte after its program should be compiled again and overwritten, and the next load by a fresh object should report LoadedFromCache.

@@ -1,15 +1,15 @@
 /*
  * Compiles or loads a script and runs it. TRScript::CompileAndRun calls LoadOrCompileScript, which
- * takes one of three paths: it rearms the program the THalRuner already holds, installs a program
- * read from the cache beside the script once CheckScriptCache accepts its header, or hands the
- * source to ResetToSource. Run then drives THalRuner::Run, which compiles on the first run, writes
- * the cache through BuildScriptCache and runs the program. The header is written and read with the
- * little-endian helpers at fixed offsets, so BuildScriptCache, CheckScriptCache and
- * kScriptCacheHeaderSize must change together.
+ * takes one of three paths: it rearms the program the THalRuner already holds, installs the program
+ * LoadScriptCache reads from the cache beside the script, or hands the source to ResetToSource. Run
+ * then drives THalRuner::Run, which compiles on the first run, writes the cache through
+ * WriteScriptCache and runs the program. ScriptCacheHeader alone lays out the header of a cache
+ * file: BuildScriptCache puts its bytes before the program and CheckScriptCache compares a file
+ * with them. kScriptCacheHeaderSize must stay the number of bytes it makes.
  */
 #include "script/engine/script_facade.h"
 
-#include <cstring>
+#include <cassert>
 
 #include "script/engine/host_variables.h"
 #include "script/engine/native_registry.h"
@@ -25,12 +25,18 @@
 void PutU64(std::string& out, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
-// Reads `size` bytes starting at `at` as a little-endian number; the caller must already know that
-// at + size lies inside bytes.
-std::uint64_t GetLE(std::string_view bytes, std::size_t at, int size) {
-  std::uint64_t v = 0;
-  for (int k = 0; k < size; ++k) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-  return v;
+
+// The header that a cache file of `text` has under the current registry. This is the only
+// description of the layout: a field added here is both written and checked. Any change to the
+// bytes needs a new kScriptCacheVersion.
+std::string ScriptCacheHeader(std::string_view text) {
+  std::string out(kScriptCacheMagic, sizeof kScriptCacheMagic);
+  PutU32(out, kScriptCacheVersion);
+  PutU64(out, RegistryFingerprint());
+  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  PutU64(out, ScriptSourceHash(text));
+  assert(out.size() == kScriptCacheHeaderSize);
+  return out;
 }
 
 }  // namespace
@@ -66,30 +72,59 @@
 }
 
 std::string BuildScriptCache(std::string_view text, std::string_view program) {
-  // Layout: magic at 0, version at 8, registry fingerprint at 12, source size at 20, source hash
-  // at 24, program from 32, the offsets CheckScriptCache reads back.
-  std::string out(kScriptCacheMagic, sizeof kScriptCacheMagic);
-  PutU32(out, kScriptCacheVersion);
-  PutU64(out, RegistryFingerprint());
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
-  PutU64(out, ScriptSourceHash(text));
+  std::string out = ScriptCacheHeader(text);
   out.append(program);
   return out;
 }
 
 bool CheckScriptCache(std::string_view file, std::string_view text, std::string_view& program) {
-  // A file shorter than the header, including the empty buffer left when reading failed, is
-  // rejected before any field is read.
+  // A file shorter than the header, an empty one included, is rejected before the text is hashed.
   if (file.size() < kScriptCacheHeaderSize) return false;
-  if (std::memcmp(file.data(), kScriptCacheMagic, sizeof kScriptCacheMagic) != 0) return false;
-  if (GetLE(file, 8, 4) != kScriptCacheVersion) return false;
-  if (GetLE(file, 12, 8) != RegistryFingerprint()) return false;
-  if (GetLE(file, 20, 4) != static_cast<std::uint32_t>(text.size())) return false;
-  if (GetLE(file, 24, 8) != ScriptSourceHash(text)) return false;
+  // Each field has one right value for this text and registry, so the file must begin with
+  // exactly the header that would be written now.
+  const std::string header = ScriptCacheHeader(text);
+  if (file.substr(0, header.size()) != header) return false;
   // program views into `file`, so it is valid only while the caller's buffer lives.
-  program = file.substr(kScriptCacheHeaderSize);
+  program = file.substr(header.size());
   return true;
 }
+
+namespace {
+
+// The program of the cache file at `path`, or null when the file cannot be read, was made for
+// another text or registry, or is damaged; the script is then compiled again.
+std::unique_ptr<TBinProg> LoadScriptCache(const std::string& path, std::string_view text) {
+  std::string file;
+  try {
+    file = ReadFileBytes(path);
+  } catch (const EStreamError&) {
+    // An unreadable cache is no cache.
+    return nullptr;
+  }
+  std::string_view program;
+  if (!CheckScriptCache(file, text, program)) return nullptr;
+  try {
+    std::size_t used = 0;
+    auto prog = std::make_unique<TBinProg>(program, &used);
+    // The cache is used only when decoding consumes every program byte; leftover bytes mean a
+    // damaged file.
+    if (used == program.size()) return prog;
+  } catch (const ECompilerError&) {
+    // A damaged program is refused like a wrong header.
+  }
+  return nullptr;
+}
+
+// Writes the cache file of `text` at `path`, replacing an older one.
+void WriteScriptCache(const std::string& path, std::string_view text, std::string_view program) {
+  try {
+    WriteFileAtomic(path, BuildScriptCache(text, program));
+  } catch (const EStreamError&) {
+    // A read-only script folder only costs a compilation per run.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THalRuner
 void THalRuner::ResetToSource(std::string text, std::string cachePath, bool overwriteCache, const void* host) {
@@ -143,11 +178,7 @@
     // Written only for a script with a cache path and no long string constants, when no cache
     // exists yet or LoadOrCompileScript found a stale one.
     if (!cachePath_.empty() && !compiler.HasLongStrings() && (overwriteCache_ || !FileExists(cachePath_))) {
-      try {
-        WriteFileAtomic(cachePath_, BuildScriptCache(text_, code_.Bytes()));
-      } catch (const EStreamError&) {
-        // A read-only script folder only costs a compilation per run.
-      }
+      WriteScriptCache(cachePath_, text_, code_.Bytes());
     }
   }
   if (!program_) program_ = std::make_unique<TBinProg>(std::string_view(code_.Bytes()));
@@ -202,26 +233,9 @@
     // dir/menu.spr gives dir/menu.bin.
     cachePath = ChangeFileExt(fileName, ".bin");
     if (FileExists(cachePath)) {
-      std::string file;
-      try {
-        file = ReadFileBytes(cachePath);
-      } catch (const EStreamError&) {
-        // An unreadable cache is no cache: the script is compiled again.
-      }
-      std::string_view program;
-      if (CheckScriptCache(file, text, program)) {
-        try {
-          std::size_t used = 0;
-          auto prog = std::make_unique<TBinProg>(program, &used);
-          // The cache is used only when decoding consumes every program byte; leftover bytes mean
-          // a damaged file.
-          if (used == program.size()) {
-            runner_->ResetToProgram(std::move(prog));
-            return;
-          }
-        } catch (const ECompilerError&) {
-          // A damaged cache: compiled again below.
-        }
+      if (auto program = LoadScriptCache(cachePath, text)) {
+        runner_->ResetToProgram(std::move(program));
+        return;
       }
       // Reached for a rejected cache: stale makes the next compilation overwrite it.
       stale = true;
